The rendering benchmark does not cope when a headless GL context cannot be created after an earlier scene was built successfully. A failed build can later be taken for a finished scene, and the benchmark then draws through a context that does not exist. In the rendering table, a measurement whose scene could not be built counts as zero seconds and zero draw calls, so it can distort a ratio or appear to meet a goal. A failed build should leave no scene behind, and the table run should end with the existing error and report no figures.

BenchScene keeps one scene and lets Build return at once when the request matches what it already holds. The test for that is `engine && count == cubes && p == path`. However, the engine is created before the context, and `cubes` and `path` are only assigned after HeadlessContext::Create succeeds. When Create fails, Build returns false but leaves a live engine, an empty `context`, and the count and path of the last scene that did succeed.

BM_TableRendering can run into this by itself. Suppose `naiveLarge` builds 50000 cubes with Path::Naive, and context creation then fails for the four measurements that follow it. `cubes` is still 50000, `path` is still Path::Naive and the engine left by the last failure is non-null. The request for `naiveTiny`, which is 50000 and Path::Naive again, therefore matches, and Build returns true. MeasureFrames goes on to evaluate `g_scene.context->Renderer()` on an empty unique_ptr, which is undefined behaviour and most likely a crash. With the new code the first failure resets the scene, so `cubes` is -1 and the context is empty, and such a request can no longer match.

The second problem is quieter. MeasureFrames returns a default FrameCost when Build fails, so a missing measurement is indistinguishable from a frame that took 0 seconds. The table checks `g_scene.context` only after the first measurement. If only `mergedLarge` fails, the first figure compares the naive frame time with a reference of 0 ms. The ratio of value to reference is then infinite, which probably passes the goal of at least 10 although nothing merged was drawn. Under the new code the same failure makes the run end in SkipWithError, and no figure is reported.

For the scene, I make Reset return `cubes` and `path` to their initial values and call it on the failure branch of Build. The early return tests `context` instead of `engine`, because the context is created last and is what the callers dereference. Testing the context alone would already prevent the bad match, but a failed build would still keep an engine alive. Engine::Current refers to the most recently created living engine, so a half-built one should not linger for other benchmarks in the process to pick up.

For the measurements, I prefer std::optional to a sentinel such as a zero or negative time. A sentinel has to be remembered at each use, while an empty optional cannot be read as a FrameCost without a deliberate step. Seven separate checks in the table would bury the list of measurements, so a small local lambda, `measure`, records the first failure in `failed` and skips the measurements after it. It returns an empty FrameCost in that case, which is safe because the values are not read before `failed` has been checked.

I drop the whole table rather than report the figures whose two measurements succeeded. The results are meant to be compared within one run, and a partial table is easy to mistake for a complete one. Skipping the remaining measurements also avoids building more large scenes whose results would be thrown away. The error text stays "no headless GL context", since a failed Create is still the only way for Build to return false.

The renderer note needs a live context, so it is written only if the first measurement succeeded, as happens today. If a later measurement fails, the note has already been recorded. That is harmless, because it describes the driver and not a figure. `g_scene.Reset()` now runs before the failure check, so the scene is released on both ways out. When every context is created, the measurements keep their order, frame counts and shrink factors, and the reports receive the same values.

These helpers sit in an anonymous namespace and the failure depends on the EGL driver, so a direct unit test would need a way to make Create fail on demand. If one existed, it should pin down two things. After a successful build followed by a failed one, asking for the first scene again must attempt a real build. A failure at any of the seven measurements must leave the table without figures and the benchmark marked with the error.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -43,18 +44,25 @@
   std::unique_ptr<platform::HeadlessContext> context;
 
   ~BenchScene() { Reset(); }
+  // Back to holding no scene, so that no later request is taken for one already built.
   void Reset() {
     context.reset();
     engine.reset();
-  }
-
+    cubes = -1;
+    path = Path::Naive;
+  }
+
+  // False when no headless GL context can be had; no scene is held then.
   bool Build(int count, Path p) {
-    if (engine && count == cubes && p == path) return true;
+    if (context && count == cubes && p == path) return true;
     Reset();
     engine::log::SetMinLevel(engine::LogLevel::Warning);
     engine = std::make_unique<engine::Engine>();
     auto made = platform::HeadlessContext::Create(*engine, {720, 1280, platform::gl::GlApi::DesktopCore});
-    if (!made) return false;
+    if (!made) {
+      Reset();
+      return false;
+    }
     context = std::move(*made);
     cubes = count;
     path = p;
@@ -163,10 +171,11 @@
 };
 
 // `shrink` > 1 draws into a screen that much smaller on each side, to show what rasterising
-// costs on the software renderer.
-FrameCost MeasureFrames(int count, Path path, int frames, int shrink = 1) {
+// costs on the software renderer. Empty when the scene cannot be built: a cost of zero would
+// pass for a measurement.
+std::optional<FrameCost> MeasureFrames(int count, Path path, int frames, int shrink = 1) {
   FrameCost cost{1e9, 0};
-  if (!g_scene.Build(count, path)) return {};
+  if (!g_scene.Build(count, path)) return std::nullopt;
   platform::gl::GlRenderer& renderer = g_scene.context->Renderer();
   g_scene.context->MakeCurrent();
   if (shrink > 1) g_scene.context->Resize(720 / shrink, 1280 / shrink);
@@ -186,19 +195,28 @@
 
 void BM_TableRendering(benchmark::State& state) {
   for (auto _ : state) {
-    const FrameCost naiveLarge = MeasureFrames(50000, Path::Naive, 3);
-    if (!g_scene.context) {
+    // The first scene that cannot be built ends the run: the measurements after it are skipped
+    // and no figure is reported, as each compares two of them.
+    bool failed = false;
+    const auto measure = [&failed](int count, Path path, int frames, int shrink = 1) {
+      if (failed) return FrameCost{};
+      const std::optional<FrameCost> cost = MeasureFrames(count, path, frames, shrink);
+      failed = !cost;
+      return cost.value_or(FrameCost{});
+    };
+    const FrameCost naiveLarge = measure(50000, Path::Naive, 3);
+    if (!failed) bench::Note("renderer", g_scene.context->Renderer().Description());
+    const FrameCost mergedLarge = measure(50000, Path::Merged, 20);
+    const FrameCost naiveSmall = measure(1000, Path::Naive, 20);
+    const FrameCost mergedSmall = measure(1000, Path::Merged, 20);
+    const FrameCost instancedLarge = measure(50000, Path::Instanced, 10);
+    const FrameCost naiveTiny = measure(50000, Path::Naive, 3, 8);
+    const FrameCost mergedTiny = measure(50000, Path::Merged, 20, 8);
+    g_scene.Reset();
+    if (failed) {
       state.SkipWithError("no headless GL context");
       return;
     }
-    bench::Note("renderer", g_scene.context->Renderer().Description());
-    const FrameCost mergedLarge = MeasureFrames(50000, Path::Merged, 20);
-    const FrameCost naiveSmall = MeasureFrames(1000, Path::Naive, 20);
-    const FrameCost mergedSmall = MeasureFrames(1000, Path::Merged, 20);
-    const FrameCost instancedLarge = MeasureFrames(50000, Path::Instanced, 10);
-    const FrameCost naiveTiny = MeasureFrames(50000, Path::Naive, 3, 8);
-    const FrameCost mergedTiny = MeasureFrames(50000, Path::Merged, 20, 8);
-    g_scene.Reset();
     bench::Report(state, {"rendering: frame time, 50 000 cubes drawn one by one / merged", naiveLarge.seconds * 1e3,
                           mergedLarge.seconds * 1e3, "ms/frame", bench::Goal::AtLeast, 10,
                           std::to_string(naiveLarge.drawCalls) + " vs " + std::to_string(mergedLarge.drawCalls) +
